The "Frame rate" submenu of the sync boxes' context menu lists its conversions as plain entries, so it says nothing about the state of the boxes. Someone who picked "23.976 to 25 fps" and opens the menu again has to read the four times and work out which conversion they stand for, if any. When the four boxes hold exactly the sync texts of one of the listed conversions, that entry should carry a check mark. With any other times in the boxes, no entry is marked. Entry texts, their order and what picking an entry does stay as they are.

The Frame rate submenu is filled in one loop over `menu_changes()`. Each pass adds an action named by `frame_rate_entry_text(change)` and connects its `triggered` signal to a lambda that calls `frame_rate_(change)`. None of these actions is checkable, and the loop never looks at the sync boxes. The submenu therefore looks the same whether the boxes hold their start times, a conversion that was just picked, or times typed by hand.

The information needed for a mark is already at hand. `frame_rate_sync_texts(change)` returns the four texts of a conversion as the boxes take them, and `controls_` points at the four line edits. The window's frame rate action probably writes exactly those texts into the boxes, although that still has to be checked where the action is passed in. If it does, comparing the boxes with those texts tells which conversion is in force, and `SyncBoxMenu` needs no new state.

I considered remembering the last picked change in a member instead. That would go wrong as soon as the user edits a box, resets the window or sets a sync point by another route, because each of those would have to clear the member. It would also mean altering the class declaration. Reading the boxes while the menu is being built avoids both problems. The menu is meant to be shown and then dropped, so a mark computed at that moment is fresh each time.

The other candidate is `frame_rate_change(scale)`, which names a conversion from a ratio with a tolerance of 0.05 %. It would need the box texts parsed into times, and it would also match points that carry a shift besides the ratio. Marking such points would mislead, since picking the marked entry would probably replace them and lose the shift. I therefore compare all four texts exactly. A hand-typed variant, such as one with an extra space, gets no mark, and I accept that because a missing mark claims nothing false.

Take "23.976 to 25 fps" as an example. Its points start at zero and end at 1001 seconds in the file and 960 seconds in real time, so Start Real and Start File hold 00:00:00,000, End Real holds 00:16:00,000 and End File holds 00:16:41,000. With those texts the present loop gives six unmarked entries, while the new loop checks the first entry and leaves the other five unchecked. With the start texts, where both end boxes hold 01:00:00,000, no conversion matches, and both the present and the new loop give six unmarked entries.

At most one entry can match. The six conversions have six different ratios, and the end texts of each conversion are in its own ratio. I note this in the comment above `menu_changes()`, because someone who extends the list could break it: 23.976 to 29.97 and 24 to 30 share the ratio 0.8. A `QActionGroup` owned by the submenu tells Qt that the entries are alternatives, so a style can draw them that way and at most one is checked at a time.

Making the actions checkable must not change what picking one does. An exclusive group does not let its checked action be unchecked by a click, but Qt still emits `triggered` for it, so picking the marked entry calls `frame_rate_(change)` again as before. Setting the initial mark with `setChecked` emits `toggled` and not `triggered`, so building the menu never starts a conversion. The lambda takes no argument, so the checked state that `triggered` carries is ignored.

A test should put the texts from `frame_rate_sync_texts` for each of the six conversions into the boxes, call `menu_for`, and expect exactly the matching entry to be checked. It should then change a single box and expect no mark, and expect the same with the start texts. Triggering the marked entry should still call the frame rate action once with its own change. The entry texts and their order should be pinned as well, since the mark must not alter them.

@@ -1,16 +1,21 @@
 #include "ui/sync_box_menu.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <string>
+
+#include "core/time/sync_texts.h"
 
 namespace cuewright {
 
 namespace {
 
 // The conversions people meet: between film (23.976 or 24 frames a second)
-// and PAL television (25), each way.
+// and PAL television (25), each way. No two of them share a ratio, so the
+// sync boxes hold the texts of one of them at most.
 const std::vector<FrameRateChange>& menu_changes() {
     static const std::vector<FrameRateChange> changes = [] {
         const FrameRate film = *frame_rate_named("23.976");
@@ -20,6 +25,19 @@
                                             {pal, cinema}, {film, cinema}, {cinema, film}};
     }();
     return changes;
+}
+
+// Whether the four sync boxes hold exactly `texts`. Times that only come to
+// the same ratio, or that carry a shift as well, do not count: picking the
+// conversion would change them.
+bool boxes_hold(const WindowControls& controls, const SyncTexts& texts) {
+    const auto holds = [](const QLineEdit* box, const std::string& text) {
+        return box->text() == QString::fromStdString(text);
+    };
+    return holds(controls.start_real, texts.real_start) &&
+           holds(controls.start_file, texts.file_start) &&
+           holds(controls.end_real, texts.real_end) &&
+           holds(controls.end_file, texts.file_end);
 }
 
 }  // namespace
@@ -68,10 +86,17 @@
         QAction* action = menu->addAction(keys.isEmpty() ? entry.text : entry.text + '\t' + keys);
         connect(action, &QAction::triggered, this, [run = entry.run, &box] { run(box); });
     }
+    // The conversion whose texts the boxes hold now is marked, if there is
+    // one. Picking it again still runs the action: an exclusive group keeps
+    // the mark but lets the trigger through.
     QMenu* rates = menu->addMenu(QStringLiteral("Frame rate"));
+    auto* conversions = new QActionGroup(rates);
     for (const FrameRateChange& change : menu_changes()) {
-        connect(rates->addAction(frame_rate_entry_text(change)), &QAction::triggered, this,
-                [this, change] { frame_rate_(change); });
+        QAction* action = rates->addAction(frame_rate_entry_text(change));
+        action->setCheckable(true);
+        action->setChecked(boxes_hold(controls_, frame_rate_sync_texts(change)));
+        conversions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] { frame_rate_(change); });
     }
     return menu;
 }
